A circle whose line width is large compared with its radius is drawn with a hole in the middle. Once half the line width exceeds the radius, the stroke reaches past the centre from every side, so the circle should appear as a solid disc. Today an empty round area shows at the centre instead, and it gets larger as the width grows. Draw such circles filled out to the outer edge of their stroke, including a wide circle of radius zero, which should show as a dot. Thin circles and wide circles with a genuine opening must look as they do now.

GxCircle::Draw tessellates the centre line at radius_ and then has two choices. A line width within kGeometryTolerance goes out as a polyline, and anything wider goes to DrawBand with closed set to true. Nothing between those two steps compares the width with the radius.

DrawBand takes h as half the line width and builds one polygon of 2n points: out along the left side and back along the right. On a circle tessellated counter-clockwise, the left side is the inner edge, at a distance of radius_ minus h from the centre. That is correct while h is smaller than the radius. When h is larger, the distance becomes negative, so each inner point passes through the centre and lands on the opposite side. The inner side is then a circle of radius h minus radius_, still traversed in the same direction as before, while the right side runs backward around the outside. The two cancel inside the inner circle, whether the polygon is filled by the even-odd rule or by winding number, and a hole is left there.

With radius 1 and line width 4, h is 2. The outer side lies at about 3 and the inner side at minus 1, so the present code fills from 1 to 3 and leaves an empty circle of radius 1. Every point of that circle is within 2 units of the centre line, so it should be filled. With my change, Draw sees that 2 is not below 1, tessellates a circle of radius 3 and fills it. With radius 5 and width 2, h is 1, the test fails, and the circle takes the same path as today, giving a ring from 4 to 6.

I make the decision in Draw because that is where the radius is known. Besides the view, DrawBand receives only a list of points and a flag, and it also serves the arc, which passes closed as false. Working out a collapsed inner side from the points alone would mean estimating a centre and radius that the circle already holds. Clamping the inner points to the centre inside DrawBand would close the hole, but it would add a bundle of degenerate points and put circle-specific logic into code that handles open lists as well. The arc's call therefore gets exactly what it gets now, and DrawBand gains only a comment stating what a closed list must satisfy.

Tessellating at the outer radius has a second benefit. TessellateCircle picks the number of segments for the current zoom, with a minimum of 8, so a very small radius_ probably yields few segments, and a wide band built on them has a visibly angular outer edge. Passing the radius plus h lets the view choose the count for the edge that is actually seen. The outer corners then lie on the true circle instead of slightly beyond it, where mitring puts them.

The comparison allows kGeometryTolerance, because a radius and a width that should meet exactly may differ by rounding after scaling. Radius 1 with width 2 therefore becomes a disc of radius 2, not a ring with a speck at the centre. I compare with std::fabs(radius_) and add h to that same magnitude, since SetProperty accepts any radius, negative ones included. Radius zero also falls on the disc side and gives a dot of radius h, where the band would have had to find directions between coincident points.

The thin test has to come first, otherwise a hairline circle of radius zero would turn into a polygon. The rim list repeats its first point at the end, which is harmless in a filled polygon, so I pass it whole, as the polyline call does. I skip the fill when the list has fewer than three points, because PointArray reports a failed allocation by returning false and not by throwing. The comment at the top of the source says Draw has two outcomes, so it needs to mention the third.

A test should draw with radius 1 and width 4 and check that the centre is covered and the shape reaches 3. It should also pin the boundary at radius 1 and width 2, the dot at radius zero, and an unchanged ring of 2n points for radius 5 and width 2. A thin circle should still produce one polyline.

@@ -1,7 +1,8 @@
 /*
  * Implements the circle entity: its file record, drawing, extents, placement by a matrix, grip and
  * stretch edits, boundary edges, snap records and property rows. Draw tessellates into a
- * per-thread buffer and either draws the list as a thin polyline or passes it to DrawBand.
+ * per-thread buffer and draws the list as a thin polyline, passes it to DrawBand, or, when the line
+ * is so wide that the ring has no opening left, fills the outer circle as a disc.
  * DrawBand also accepts open lists, whose ends it cuts square. PlacedCircle is where a matrix
  * turns the centre and radius into placed values, and Transform, AppendBoundaryArc and the arc
  * snap record all use it. ScalesAlike decides whether a placed circle is still treated as a
@@ -46,6 +47,15 @@
     return Point2d(point.x + distance * direction.x, point.y + distance * direction.y);
 }
 
+// Whether a band reaching h to either side of a circle leaves no opening at the centre. For radius 1,
+// h = 2 covers the centre and h = 0.5 leaves an opening of radius 0.5.
+bool BandCoversCentre(double radius, double h)
+{
+    // The radius may be negative, as a property row sets any value, so its magnitude counts. The
+    // tolerance keeps rounding from leaving a speck where the inner edge just meets the centre.
+    return h >= std::fabs(radius) - kGeometryTolerance;
+}
+
 // The left and right points of a square band end at p, for the direction of travel `angle`.
 void SquareEnd(const Point2d& p, double angle, double h, Point2d& left, Point2d& right)
 {
@@ -87,8 +97,19 @@
     // The thread's buffer still holds the points of the previous entity drawn, so it is emptied
     // before tessellating.
     points.ForgetPoints();
+    const bool thin = LineWidth() <= kGeometryTolerance;
+    const double halfWidth = LineWidth() / 2.0;
+    if (!thin && BandCoversCentre(radius_, halfWidth)) {
+        // The inner edge of a ring would pass through the centre and come out as a hole, so only the
+        // outer edge is drawn, filled. It is tessellated at its own radius, which gives it the number
+        // of segments its size needs. Example: radius 1 and width 4 give a disc of radius 3.
+        view.TessellateCircle(centre_, std::fabs(radius_) + halfWidth, points);
+        if (points.Count() >= 3)
+            view.DrawPolygon(points.Count(), points.Data());
+        return true;
+    }
     view.TessellateCircle(centre_, radius_, points);
-    if (LineWidth() <= kGeometryTolerance)
+    if (thin)
         view.DrawPolyline(points.Count(), points.Data());
     else
         DrawBand(view, points, true);
@@ -100,6 +121,9 @@
     const int32_t n = p.Count();
     if (n < 2)
         return;
+    // A closed list must come from a circle whose radius is larger than h. With a smaller radius the
+    // inner side crosses the centre and encloses a hole that the line should cover. Draw fills such a
+    // circle as a disc and does not pass it here.
     const double h = LineWidth() / 2.0;
     // The outline holds 2n points: the left side runs forward in out[0..n-1] and the right side
     // runs backward in out[n..2n-1], so one polygon goes out along the left and back along the
